Users can write an update URL with non-ASCII characters in its path or query, for example a device name with an accent. Today only the space there is turned into an escape, and every other character goes into the request address as written. A request target may hold ASCII only, so how a server reads such a URL is left to chance. In the parsed address, the text after the host should carry non-ASCII characters as the %XX escapes of their UTF-8 bytes. Escapes that the user already wrote, and the host itself, must stay as they are.

The parser builds the request address from three pieces: the scheme with its slashes, the host and port, and `rest`, which holds what follows the host. The only treatment `rest` gets is a replacement of the space with `%20`. The comment above that line says so outright. An "é" in a path or a "ü" in a query value therefore lands in `Address` unchanged.

That matters because `Address` is the URL to request, and the URI syntax allows only ASCII in a path or query. Some servers accept raw UTF-8 bytes in a request line, while others refuse them or read them in another character set. A user who types a name with an accent should not need to know about escaping, just as a user who types a space does not need to today. The conventional form is the UTF-8 bytes written as %XX, and user information is already converted with `toUtf8` in `Unescaped`, so UTF-8 is the consistent choice here.

I want one helper, `Escaped`, that covers the space and the non-ASCII bytes in a single pass, instead of a second step after the existing replacement. It converts the text to UTF-8, walks the bytes, and writes an escape for a space or for any byte above 0x7F. Everything else is copied. A tiny `HexDigit` supplies the digits in capitals, which is the form the URI standard recommends. The result is pure ASCII by then, so `fromLatin1` turns it back into a `QString` without loss.

Qt's `QUrl::toPercentEncoding` is the obvious alternative, but by default it also escapes "/", "?", "&", "=" and "%". I would have to pass a long exclusion list to keep the URL's structure, and a forgotten character would silently change a working URL. Asking curl to encode through a flag on the `Set` call is no better, because `Address` is a string composed before that call and would still hold the raw characters. A rule that names exactly what is escaped is easier to check.

Take `rest` as "/café?n=a b". Under the present lines it becomes "/café?n=a%20b", so the space is safe and the "é" is not. With `Escaped` it becomes "/caf%C3%A9?n=a%20b", since "é" is the two bytes C3 and A9 in UTF-8. If the user has already written "/caf%C3%A9?n=a%20b", both versions give back exactly that text, because neither touches the percent sign.

Leaving "%" alone is deliberate. Escaping it would turn a correct "%C3" into "%25C3" and break URLs that people have prepared carefully. A stray "%" as in "/50%" also passes through as it does now. Tabs and other control characters inside the text are copied too, so the URL parser still judges them. One detail in the loop needs care: plain `char` may be signed, so the comparison with 0x7F has to be made on an `unsigned char`, otherwise non-ASCII bytes would look negative and slip through.

The host must not go through the helper. An international host name is translated for DNS by its own encoding, not by percent escapes, so `hostAndPort` is joined unchanged and only `rest` is passed to `Escaped`. Error messages built with `InvalidUrl(asWritten)` keep the user's own spelling. `HttpUpdateClient.cpp` passes `current.Text()` to `WithoutUserInfo`, so text it produces that way will probably show the escaped form for such URLs. I find that acceptable, since it names what is requested.

A test should pin `Address` for a non-ASCII character in the path and another in the query, including one outside the basic plane, which must give four escapes. It should also cover a space next to such a character, an existing escape that stays single, and a non-ASCII host that stays as written. A purely ASCII URL with a space should give the same `Address` as before. The summary at the top of the source needs a sentence on the escaping, so that it still describes the whole sequence.

@@ -2,9 +2,10 @@
  * Splits a user-written update URL into scheme, request address and decoded credentials, and
  * produces the credential-free text that shareable messages use. Parse trims the URL and checks
  * the scheme and "//". It then cuts the authority at the first "/" or "?" and takes user
- * information up to the last "@". Finally it hands the rebuilt address to CurlUrl for a last
- * check. WithoutUserInfo uses the same authority bounds but never throws, so it also serves URLs
- * that Parse refuses.
+ * information up to the last "@". Spaces and non-ASCII characters after the host become %XX
+ * escapes. Finally it hands the rebuilt address to CurlUrl for a last check. WithoutUserInfo uses
+ * the same authority bounds but never throws, so it also serves URLs that Parse refuses, and it
+ * adds no escapes.
  */
 #include "platform/UpdateUrl.h"
 
@@ -48,6 +49,11 @@
   return -1;
 }
 
+// The digit for a value from 0 to 15, in capitals as usual in URL escapes.
+char HexDigit(int value) {
+  return "0123456789ABCDEF"[value];
+}
+
 // Valid %XX escapes become their byte; every other byte stands for itself.
 QByteArray Unescaped(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -66,6 +72,28 @@
     }
   }
   return result;
+}
+
+// The part of a URL after its host, in the ASCII form that a request can carry: a space and each
+// UTF-8 byte of a non-ASCII character become a %XX escape.
+QString Escaped(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QByteArray result;
+  result.reserve(bytes.size());
+  for (const char c : bytes) {
+    // Plain char may be signed, which would make the bytes above 0x7F negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A '%' stays as written, so an escape that the user wrote is not escaped again: "é" gives
+    // "%C3%A9", and "%C3%A9" gives itself.
+    if (byte == ' ' || byte > 0x7F) {
+      result += '%';
+      result += HexDigit(byte >> 4);
+      result += HexDigit(byte & 0x0F);
+    } else {
+      result += c;
+    }
+  }
+  return QString::fromLatin1(result);
 }
 
 // The host of "host", "host:port" or "[v6]:port"; empty when there is none.
@@ -143,9 +171,9 @@
   if (HostOf(hostAndPort).isEmpty()) throw InvalidUrl(asWritten);
 
   result.Scheme = url.left(colon).toLower();
-  // Only the space character is replaced; the trim has already removed blanks at both ends.
-  rest.replace(u' ', QStringLiteral("%20"));
-  result.Address = url.left(authorityStart) + hostAndPort + rest;
+  // The trim has already removed blanks at both ends, so only inner spaces are escaped. The host
+  // stays as written: DNS has its own encoding for international names, not %XX escapes.
+  result.Address = url.left(authorityStart) + hostAndPort + Escaped(rest);
   CurlUrl parsed;
   // CURLU_NON_SUPPORT_SCHEME makes libcurl's parser accept schemes it has no protocol for, so only
   // the syntax is judged.
